A pull keeps the timeline locked while the synthesiser renders, so a stream thread that adds or withdraws messages can wait for the whole pull to finish. Conversely, if a stream thread holds the lock just as a pull begins, that pull plays nothing, and its notes sound a whole pull late. Stream threads should not wait for rendering, and a brief clash should delay due messages by about a block rather than a pull. Messages added or withdrawn between two stretches of rendering should take effect within the same pull. Without contention, playback must stay exactly as it is, and a pull must still never wait.

Pull makes one attempt at mutex_, straight after Follow, and lives with the result for all of its frames. If the attempt succeeds, the unique_lock stays in scope until the function returns, so every synth.Render call runs with the queue locked. If it fails, lock.owns_lock() is false on every pass of the loop, until stays at the end of the pull, and PlayDue is not called at all.

Both outcomes hurt. Rendering is probably the most expensive thing that happens under this mutex, and it never touches pending_. Yet Add and Withdraw take the same mutex with a lock_guard, so a stream thread that arrives just after a pull begins sits there until the last frame is rendered. The sink also calls Add for its system reset and its all-notes-off messages, so those calls can wait in the same way.

The failed attempt is worse for the listener. Take a pull of 640 frames at position 0 and a message due at frame 128, with a stream thread inside Add at the moment of the attempt. Today the pull calls Render(0, 640) and the message can sound at frame 640 at the earliest. That is 512 frames late, or about 11.6 ms at 44.1 kHz, although the other thread probably needed the lock only for a very short insertion.

The cure for both is to hold the lock only while the queue is being read. Each pass of the loop makes its own attempt, plays what is due, works out how far it may render, and releases the lock before it calls Render. When an attempt fails, the pass renders only as far as the next block boundary and tries again there. In the example, a miss at frame 0 gives Render(0, 64). The attempt at frame 64 then succeeds and finds the message's block at 128, so Render(64, 64) follows, and the message sounds at 128, exactly on time.

If the clash falls on the message's own block instead, the cost is small. The attempt at frame 0 succeeds and the pull renders up to 128. The attempt at 128 fails, so 64 frames are rendered and the message sounds from 192, about 1.5 ms late. Several misses in a row would add a block each, but every attempt is independent of the last, whereas today a single miss decides the whole pull.

Without contention nothing may change, and the arithmetic shows that it does not. With the lock, until is the end of the pull when pending_ is empty. Otherwise it is the larger of the next block boundary and the front message's nearest block, capped at the end of the pull. Those are the bounds the present loop computes. For the same message at 128 and no clash, both versions call Render(0, 128), play the message and, with nothing else pending, call Render(128, 512). A pull that starts in the middle of a block still skips PlayDue until it reaches a boundary, because the at % kBlockFrames test remains.

I also consider taking everything due in the pull out of the queue at the start, releasing the lock and then rendering from that private list. It would need only one lock per pull, but one miss would still silence the whole pull. It would also let Withdraw return while messages it should have taken back are still on their way to the synthesiser. If Play is called under the lock, as it is now, a message is either still in the queue, where Withdraw can reach it, or already played. I keep that and state it above PlayDue.

Waiting for the mutex in Pull is no option either, since the device's thread must not stand behind a stream thread that the scheduler has put aside. The attempt therefore stays a try_to_lock. A failed attempt costs no more than a shorter call to Render.

Since a miss is now paid for in blocks, it is also worth keeping the other holders brief. Withdraw runs erase_if over all of pending_, although the queue is ordered by due time and Add already finds its place there with upper_bound. The same search gives Withdraw the first message due after after_us, so it can leave everything before that alone. The set removed is the same: messages of that source with a due_us strictly greater than after_us. The saving is modest when most of the queue lies in the future, but it comes from sharing a search that exists anyway.

Callers can notice one difference in timing. Between two stretches of rendering, another thread can now get at the queue, so a message added then can sound later in the same pull, and a message withdrawn then does not sound even though its block lies inside that pull. Today both calls would wait until the pull is over. A message added while a long stretch is being rendered, and due inside that stretch, sounds when the pull next looks at the queue. That is no later than today, when such a message has to wait for the next pull.

The shared data stays covered. pending_, keep_played_ and played_ are touched by PlayDue, which runs only inside the locked part of each pass, and the front message's due time is read there too. position_ belongs to the pulling thread and moves on only after the loop, so the offsets handed to Render are still relative to the start of the pull. The header's class comment says that a pull without the lock plays what is due at its next pull. Its promise never to wait still holds, but that clause will describe the old, coarser behaviour, so its wording should follow separately.

A test can pin this down without racing threads, because Render now runs unlocked and a fake synthesiser may call the timeline from inside it. With messages pending at frames 128 and 320 of a 640-frame pull, a Render that withdraws the second one during its first call should leave only the first played. A Render that adds a message for frame 192 during that same call should see it played from 192. A plain pull should also keep producing the same sequence of Play and Render calls, including one that starts in the middle of a block.

@@ -1,4 +1,8 @@
 // The timeline's queue and its mapping of clock time onto output frames.
+//
+// The lock guards the queue and what is kept of the messages played, and is held only as long as
+// those are in use: never while the synthesiser renders. A pull tries for it before each stretch
+// it renders; a try that fails puts off what is due by one block.
 #include "platform/midi_timeline.h"
 
 #include <algorithm>
@@ -18,6 +22,19 @@
   return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
+// The start of the first block that begins after frame.
+int64_t BlockAfter(int64_t frame) {
+  constexpr int64_t kBlock = MidiTimeline::kBlockFrames;
+  return (FloorDivide(frame, kBlock) + 1) * kBlock;
+}
+
+// The first message due after us, in a queue ordered by due time.
+template <typename Queue>
+auto FirstAfter(Queue& queue, int64_t us) {
+  return std::upper_bound(queue.begin(), queue.end(), us,
+                          [](int64_t time, const auto& pending) { return time < pending.due_us; });
+}
+
 // The start of the block nearest to frame.
 int64_t NearestBlock(int64_t frame) {
   constexpr int64_t kBlock = MidiTimeline::kBlockFrames;
@@ -29,15 +46,17 @@
 void MidiTimeline::Add(uint32_t message, int64_t due_us, uint64_t source) {
   std::lock_guard lock(mutex_);
   // Nearly always the last: streams hand their messages in time order.
-  const auto at = std::upper_bound(pending_.begin(), pending_.end(), due_us,
-                                   [](int64_t due, const Pending& pending) { return due < pending.due_us; });
+  const auto at = FirstAfter(pending_, due_us);
   pending_.insert(at, {due_us, message, source});
 }
 
 void MidiTimeline::Withdraw(uint64_t source, int64_t after_us) {
   std::lock_guard lock(mutex_);
-  std::erase_if(pending_,
-                [&](const Pending& pending) { return pending.source == source && pending.due_us > after_us; });
+  // What is due by after_us stays, whoever sent it, and need not be looked at.
+  const auto from = FirstAfter(pending_, after_us);
+  const auto kept_end = std::remove_if(from, pending_.end(),
+                                       [&](const Pending& pending) { return pending.source == source; });
+  pending_.erase(kept_end, pending_.end());
 }
 
 void MidiTimeline::KeepPlayed(bool keep) {
@@ -73,6 +92,8 @@
   window_lead_ = INT64_MIN;
 }
 
+// Called with the lock held, and plays under it: so a message is either still in the queue, where
+// Withdraw can take it back, or has been played.
 void MidiTimeline::PlayDue(int64_t block, Synthesiser& synth) {
   while (!pending_.empty()) {
     const Pending& next = pending_.front();
@@ -86,23 +107,22 @@
 
 void MidiTimeline::Pull(int64_t now_us, int frames, Synthesiser& synth) {
   Follow(now_us);
-  std::unique_lock lock(mutex_, std::try_to_lock);
-  int done = 0;
-  while (done < frames) {
-    const int64_t at = position_ + done;
-    int64_t until = position_ + frames;
-    if (lock.owns_lock()) {
+  const int64_t end = position_ + frames;
+  int64_t at = position_;
+  while (at < end) {
+    // Without a look at the queue, only as far as the next block, to try for the lock again there.
+    int64_t until = BlockAfter(at);
+    if (std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) {
       if (at % kBlockFrames == 0) PlayDue(at, synth);
-      if (!pending_.empty()) {
-        const int64_t next_block = (FloorDivide(at, kBlockFrames) + 1) * kBlockFrames;
-        until = std::min(until, std::max(next_block, NearestBlock(FrameOf(pending_.front().due_us))));
-      }
+      // Nothing more to play before the first message left: render up to its block in one go.
+      until = pending_.empty() ? end : std::max(until, NearestBlock(FrameOf(pending_.front().due_us)));
     }
-    const int count = static_cast<int>(until - at);
-    synth.Render(done, count);
-    done += count;
+    until = std::min(until, end);
+    // The lock is free again here: other threads can add and withdraw while this renders.
+    synth.Render(static_cast<int>(at - position_), static_cast<int>(until - at));
+    at = until;
   }
-  position_ += frames;
+  position_ = end;
 }
 
 }  // namespace platform
